The wireless checks try the `channel` command on a single valid frequency, 5180, so a command that always answers 5210 would pass. The last check runs `stations ra0` only against a driver that fails. Please also cover frequencies elsewhere in the same 80 MHz block and in other blocks, and an answering driver whose reported values must reach the output, so that wrong answers are caught.

The present check on `channel` runs it with 5180 and looks for "5 GHz" followed somewhere by 5210. The rows `channel 5000` and `channel 5180x` cover refusals, so 5180 is the one frequency whose answer is examined. With one input, a correct calculation cannot be told from a fixed answer or from a wrong formula that happens to fit. 5210 is the centre of the 80 MHz block that runs from 5170 to 5250, and it is also simply 5180 plus 30.

I therefore want inputs that separate those cases. 5240 is the last 20 MHz channel of the same block, so its centre is still 5210, while a formula that adds 30 would give 5270 and fail. 5260 opens the next block and must give 5290, which a fixed 5210 cannot satisfy. 5745 must give 5775 and covers the upper part of the band, where the channels no longer sit on the same 20 MHz grid. The present line accepts all of these faults, because it never asks about the three added frequencies. A table of pairs suits this, since the refusals that follow are also held as pairs and run in a loop. I keep the existing pattern, so 5180 is checked exactly as before, and I print the frequency when a row fails.

The second need is at the end. The loop over `stations ra0` and `satisfaction` expects status 3 and a message on standard error because the driver refuses GET_STATIONS. For `stations` with an interface name, the successful counterpart is what I want beside it: status 0 and the address of the station in the output. I put it in a test of its own rather than after the loop, because each test starts with the device's files as they are at first, and a failure there then points to the answering driver and not to the failing one.

That test describes one station and gives values that can be followed to the output. A `tx_rate` of 144400 must appear as 144 after an rssi of -70, the `vaps` row must end with a count of 1, and the JSON must hold a `busy` of 58, an `antenna_gain` of 5, the identity `counter` and a `round_trip_ms` of 14. For `stations ra0` I only look for the address, because I do not want to fix the column layout of the narrowed list, which is probably the same as that of the full one. These commands can run directly through `vexactl`; nothing here needs the shell, which serves to turn leak detection off.

The frequency pattern has one limit: it accepts the centre anywhere after "5 GHz", so it does not prove which label the number stands under. Tightening that would tie the test to wording that is free to change. The expected values rest on the 5 GHz channel plan and on the units that the tool uses for these fields, so only the tests have to change, not the tool.

@@ -36,7 +36,16 @@
     EXPECT_THAT(vexactl({"report"}).out, testing::ContainsRegex("Wireless interfaces(.|\n)*Pier(.|\n)* Kiosk "));
     for (const std::string &line : lines_of(vexactl({"station", "02:57:00:00:00:01"}).out))
         EXPECT_LE(line.size(), 80u) << line;
-    EXPECT_THAT(vexactl({"channel", "5180"}).out, testing::ContainsRegex("5 GHz(.|\n)*5210"));
+    // The first and the last channel of an 80 MHz block share its centre. Other blocks have their
+    // own.
+    const std::vector<std::pair<std::string, std::string>> centres = {
+        {"5180", "5210"},
+        {"5240", "5210"},
+        {"5260", "5290"},
+        {"5745", "5775"},
+    };
+    for (const auto &[frequency, centre] : centres)
+        EXPECT_THAT(vexactl({"channel", frequency}).out, testing::ContainsRegex("5 GHz(.|\n)*" + centre)) << frequency;
     // Status 1 for a name or address that is not there, or a frequency that is no channel. Status
     // 2 for an argument that cannot be read, such as the trailing colon or the x.
     const std::vector<std::pair<int, std::vector<std::string>>> refused = {
@@ -62,3 +71,27 @@
         EXPECT_THAT(silent.err, testing::StartsWith("vexactl: no answer about the stations of ra0"));
     }
 }
+
+TEST(wireless, shows_what_an_answering_driver_reports)
+{
+    the_device.put(
+        "/var/run/vexa-sim/wireless",
+        "radio ra0 channel=6 frequency=2437 width=20 noise=-92 busy=58 gain=5\n"
+        "vap ra0 radio=ra0 ssid=\"Pier\" bssid=02:56:58:00:10:10 power=17\n"
+        "station 02:57:00:00:00:01 vap=ra0 host=till-1 ip=192.0.2.7 rssi=-70 tx_rate=144400 uptime=77 "
+        "capabilities=0x20000008 identity=counter dns_latency=0xffffffff icmp_rtt=14\n");
+    const finished named = vexactl({"stations", "ra0"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_THAT(named.out, testing::HasSubstr("02:57:00:00:00:01"));
+    // A tx_rate of 144400 is shown as 144.
+    EXPECT_THAT(vexactl({"stations"}).out,
+                testing::ContainsRegex("\n02:57:00:00:00:01 +ra0 +till-1 +192.0.2.7 +ax +-70 +144\n"));
+    // The row ends with the number of stations.
+    EXPECT_THAT(vexactl({"vaps"}).out, testing::ContainsRegex("\nra0 [^\n]* 1\n"));
+    const json_document radio = json_of(vexactl({"radio", "ra0", "--json"}).out);
+    EXPECT_EQ(json_integer_value(json_object_get(radio.get(), "busy")), 58);
+    EXPECT_EQ(json_integer_value(json_object_get(radio.get(), "antenna_gain")), 5);
+    const json_document one = json_of(vexactl({"station", "02:57:00:00:00:01", "--json"}).out);
+    EXPECT_EQ(member_text(one.get(), "identity"), "counter");
+    EXPECT_EQ(json_integer_value(json_object_get(one.get(), "round_trip_ms")), 14);
+}
